When one of the Ossel tests that compares two renders of the same signal fails, the report does not locate the fault. The block test gives only mode, channel and volume, and the other comparisons print the leading elements of long sample vectors, which may all be equal. The two-saturator test does not even say which mode it was in.

A failure should state how many samples differ, where the first difference is, what input it had, and both results precisely enough to tell neighbouring doubles apart. The comparisons must stay as strict as they are today.

These tests render one signal along two paths and demand equal results. Their checks are sound, but their failure output is poor. The block test calls std::memcmp on the two buffers and expects 0, so a failure shows a nonzero integer followed by the mode, channel and volume. That says the paths disagree somewhere in the buffer, and nothing about where.

The other three places use ASSERT_EQ on whole vectors of doubles. GoogleTest prints a container by its leading elements, 32 by default, and then an ellipsis. If the first wrong sample comes later than that, the report shows two identical-looking lists. In the two-saturator test there is no message at all, so even the value of secondMode is lost, although the assertions run once for each mode.

For a saturator the position and the input are what I need first. An error at an isolated input suggests the curve, while an error that starts at some index and continues suggests the smoothing or the DC blocker. I therefore want one comparison that reports the index of the first difference, its input, both results and the number of differing samples. The count helps to separate an isolated rounding difference from a state that has drifted apart.

I could keep the assertions and stream an extra description after them, but the vector assertions would still print their long, useless lists first. Asserting inside a loop per sample would locate the first failure, but it would repeat the same loop at each place and could not give the count. A helper that returns testing::AssertionResult fits better: ASSERT_TRUE prints its explanation, and each test can still append its own mode and channel.

The strictness needs care, because the two styles of check are not the same relation. The std::memcmp check distinguishes 0.0 from -0.0, while vector equality treats them as equal; vector equality rejects a NaN even against itself, while identical NaN bits pass std::memcmp. Moving everything to one relation would either loosen a check or demand something that the tests do not demand today. So the helper takes a Match argument: values uses == per sample and is the default, and bits compares the bytes of each double. Only the block test asks for bits. Vector equality also covers the length, so the helper rejects runs whose sizes differ from the input before it indexes anything.

Take a run of 1000 samples in which only sample 400, with input 0.25, differs: the reference gives 0.5 and the other path gives the next double above it. Today ASSERT_EQ prints leading elements that are all equal. With the helper the explanation reads "1 of 1000 samples differ, the first at 400 (input 0.25): 0.5 expected, 0.50000000000000011 rendered". The digits suffice because GoogleTest's message stream prints doubles with 17 significant digits, which is enough to distinguish any two finite values. If the block test meets 0.0 against -0.0, it still fails as it does now, and the explanation shows 0 and -0.

The word "expected" should always mean the reference path, so the argument order matters. In the block test that is the per-sample buffer, and in the stereo test it is l1 and r1. In the two-saturator test the reference is the saturator working alone, so aL2 and its siblings go before aL and its siblings. The inputs there are crossed: the first saturator gets a on the left and b on the right, and the second gets them the other way round, so each assertion has to pass the matching signal.

Nothing in the rendering changes, and matching renders pass exactly as before. The assertions stay fatal, so a failing test still stops at the first bad run. I see no need for a separate test of the helper, since its logic is one loop and a count. What has to be checked when reviewing is that the block test keeps its comparison by bits and that each assertion names the right mode and channel.

@@ -20,6 +20,32 @@
     stk::Stk rates;
     Ossel ossel;
 };
+
+enum class Match { values, bits }; // bits also tells 0.0 from -0.0
+
+// Whether two renders of `input` agree in every sample. A failure says how many differ and gives
+// the first of them: its index, its input and both results.
+testing::AssertionResult sameRender (const std::vector<double>& input, const std::vector<double>& expected,
+                                     const std::vector<double>& actual, Match match = Match::values)
+{
+    if (expected.size() != input.size() || actual.size() != input.size())
+        return testing::AssertionFailure() << input.size() << " samples in, " << expected.size() << " expected, "
+                                           << actual.size() << " rendered";
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const bool same = match == Match::bits ? std::memcmp (&expected[i], &actual[i], sizeof (double)) == 0
+                                               : expected[i] == actual[i];
+        if (! same && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << input.size() << " samples differ, the first at " << first
+                                       << " (input " << input[first] << "): " << expected[first] << " expected, "
+                                       << actual[first] << " rendered";
+}
 } // namespace
 
 TEST (Ossel, ClipCascadeValues)
@@ -122,7 +148,7 @@
                     a.ossel.render (s, channel);
                 for (size_t start = 0; start < block.size(); start += 500) // host-sized blocks
                     b.ossel.renderBlock (block.data() + start, (int) std::min<size_t> (500, block.size() - start), channel);
-                ASSERT_EQ (0, std::memcmp (perSample.data(), block.data(), x.size() * sizeof (double)))
+                ASSERT_TRUE (sameRender (x, perSample, block, Match::bits))
                     << "mode " << mode << ", channel " << channel << ", volume " << volume;
             }
         }
@@ -153,8 +179,8 @@
             double* both[] = { l2.data() + start, r2.data() + start };
             b.ossel.renderChannels (both, 2, n);
         }
-        ASSERT_EQ (l1, l2) << "mode " << mode;
-        ASSERT_EQ (r1, r2) << "mode " << mode;
+        ASSERT_TRUE (sameRender (left, l1, l2)) << "mode " << mode << ", left";
+        ASSERT_TRUE (sameRender (right, r1, r2)) << "mode " << mode << ", right";
     }
 }
 
@@ -188,10 +214,10 @@
             oneAlone.ossel.renderChannels (firstAlone, 2, n);
             twoAlone.ossel.renderChannels (secondAlone, 2, n);
         }
-        ASSERT_EQ (aL, aL2);
-        ASSERT_EQ (aR, aR2);
-        ASSERT_EQ (bL, bL2);
-        ASSERT_EQ (bR, bR2);
+        ASSERT_TRUE (sameRender (a, aL2, aL)) << "second mode " << secondMode << ", first saturator, left";
+        ASSERT_TRUE (sameRender (b, aR2, aR)) << "second mode " << secondMode << ", first saturator, right";
+        ASSERT_TRUE (sameRender (b, bL2, bL)) << "second mode " << secondMode << ", second saturator, left";
+        ASSERT_TRUE (sameRender (a, bR2, bR)) << "second mode " << secondMode << ", second saturator, right";
     }
 }
 
@@ -231,5 +257,5 @@
     for (auto& s : perSample)
         a.ossel.render (s, 0);
     b.ossel.renderBlock (block.data(), (int) block.size(), 0);
-    ASSERT_EQ (perSample, block);
-}
+    ASSERT_TRUE (sameRender (x, perSample, block));
+}
